The update window's tests follow the download through texts, heights and the progress bar, but they do not look at what ends up in the download folder. A half-written installer under its final name, an older file overwritten, or two presses mixing their bytes would go unnoticed. Please cover the saved file itself: it appears under the server's name only when complete, existing files are kept, and a failed download can be started again. An earlier download should still finish while the window shows the latest request, and an unknown size should be reported as unknown.

The opening comment of these tests lists what they check: heights in twips, texts, the progress bar and what the hidden browser was asked to load. The temporary folder for saved files is mentioned as part of the setup, but its contents are not in that list. For a window whose purpose is to deliver an installer to disk, that is the most important result to leave out.

The closest existing check is in aLongTextIsShortenedButKeptWhole. It delivers the five bytes "whole" through a FakeDownload, completes it and compares the stage with Saved. The stage is what the downloader says about itself. If the rename went to the wrong place or the file were empty, that comparison could still succeed.

UpdateDownloader makes firm promises. The file is written under a reserved temporary name and, once whole, takes the server's name or a numbered form of it. An existing file is never replaced, and no file sits half-written under its final name. Each press is a request of its own, and the window shows the latest. These promises are what I want the tests to pin down.

FakeDownload is well suited to this because it works on real files. It appends the received bytes to an intermediate file beside the accepted name, and complete() removes whatever stands at the target before renaming over it. A downloader that accepted the server's name directly would therefore destroy an older installer in the test, just as a browser engine would. No new fake is needed, only tests that read the folder.

I need two small helpers next to the constants. contentOf reads a file and gives an empty array when it cannot be opened, and every comparison I make with it expects non-empty bytes, so a missing file fails the test. filesHolding counts the files in a folder whose content equals given bytes. I also add a short neutral file name, setupName, as a constant.

Counting by content is deliberate. The downloader promises a numbered form of the name but does not say how the number is written, so expecting a particular spelling such as a suffix in parentheses would be a guess. It would also turn a harmless change of format into a failure. What matters to the user is that the older bytes are still under the old name and that the new bytes exist exactly once elsewhere.

The first new case follows one download from Idle through Requesting and Receiving to Saved. It delivers "half " with a total of 10, so receivedBytes() is 5 and totalBytes() is 10, and the final name must not exist yet. It then delivers "whole", which brings the count to 10, and the final name must still be absent because the browser has not announced the end. Only after complete() must the file exist, with the content "half whole". I also check that the accepted name is neither empty nor the server's name, since an empty name would otherwise pass the inequality unnoticed.

The second case puts "older" under the server's name and then saves two downloads of that same name, holding "newer" and "newest". Two are needed, because a downloader that always chose the same numbered name would keep "older" but lose "newer" when "newest" arrived. At the end "older" must still be in place, and filesHolding must give 1 for each of the other two contents.

The third case is a failure after three bytes of ten. The stage must be Failed and the final name must be free. Pressing KivCommand2 again must bring back the same request text as the first press, with the progress bar hidden, and the next download must save "again" under the server's name. I take the request text from the label after the first press and compare with that, so the wording stays spelled out in one place only.

The unknown size is a small case of its own. totalBytes() is documented as -1 while the size is not known, so receiving "some" with -1 must give 4 received bytes and a total of -1. When "thing" arrives with a total of 9, both numbers must be 9. I do not check the label's wording for an unknown size, because I have nothing that fixes that text and I would only be inventing it.

Overlapping requests belong beside the test that counts presses. The first download receives six of its ten bytes, then the button is pressed again. From then on, further bytes of the first must change neither the Requesting stage nor the label. Once the second download has received 7 of 11 bytes, completing the first must leave the stage at Receiving and the count at 7, while "first file" already stands under the server's name.

When the second download then completes, "first file" must still be there and "second file" must exist once. The two downloads share the same suggested name on purpose: if their temporary names collided, both fakes would append to the same intermediate file and the contents would be mixed. I compare their targets directly as well, so that such a collision is reported where it starts and not only through wrong bytes at the end.

In the long-text test I add one comparison after the Saved stage. Its folder lies below the temporary folder and is probably created by the downloader itself, so the name is free there. Under the present lines, five delivered bytes give only the stage Saved. With the addition, the file at that folder under download.suggestedFileName() must also hold "whole".

I considered testing UpdateDownloader alone, without the window. Here the window's label and button are part of the behaviour, though, because retrying and showing the latest request both go through KivCommand2 and Etat, so these tests are the right place. All current checks stay as they are. The includes gain QDir and QFile, since the tests now use both directly, and the opening comment has to mention the files in the folder so that its list stays true.

@@ -4,8 +4,8 @@
  * saved files. init builds and shows a fresh window before each test and cleanup destroys it
  * afterwards, so no state carries over. Tests click KivCommand buttons found by object name and,
  * through FakeDownload, feed progress, completion or failure into the lower part of the window,
- * checking heights in twips, texts, the progress bar and what the hidden browser was asked to
- * load.
+ * checking heights in twips, texts, the progress bar, what the hidden browser was asked to load
+ * and which files the folder holds during and after a download.
  */
 #include "core/state/statestore.h"
 #include "fakecontrols.h"
@@ -18,6 +18,8 @@
 #include "urlcatcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,11 @@
     void okAndCloseHide_data();
     void okAndCloseHide();
     void lowerPartFollowsTheDownload();
+    void theLatestRequestIsShownWhileAnEarlierOneEnds();
+    void theFileAppearsOnlyOnceWhole();
+    void anExistingFileIsNeverReplaced();
+    void aFailedDownloadCanBeStartedAgain();
+    void aSizeNotGivenIsReportedAsUnknown();
     void label6OpensTheSecondSite();
     void aLongTextIsShortenedButKeptWhole();
 
@@ -63,6 +70,28 @@
 const QString site = QStringLiteral("http://127.0.0.1:9");
 const QString secondSite = QStringLiteral("http://second.invalid");
 const QString firstAddress = QStringLiteral("http://127.0.0.1:9/telechargement/Ondavox-setup.exe");
+// The name the server gives in the tests that look into the download folder.
+const QString setupName = QStringLiteral("setup.exe");
+
+// Empty when the file cannot be read, so tests compare with bytes that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts by content, as the spelling of a numbered name is the downloader's own choice.
+int filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    int count = 0;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (contentOf(dir.filePath(name)) == bytes)
+            ++count;
+    }
+    return count;
+}
 }
 
 void TestMiseAJour::init()
@@ -162,6 +191,39 @@
     QVERIFY(!m_wbDownload->isVisible());
 }
 
+void TestMiseAJour::theLatestRequestIsShownWhileAnEarlierOneEnds()
+{
+    const UpdateDownloader &downloader = m_window->downloader();
+    auto *status = m_window->findChild<QLabel *>(QStringLiteral("Etat"));
+    command("KivCommand2")->click();
+    const QString asked = status->text();
+    FakeDownload first(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&first);
+    first.receive("first ", 10);
+
+    // The second press takes over the display; the first download goes on unseen.
+    command("KivCommand2")->click();
+    first.receive("file", 10);
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Requesting);
+    QCOMPARE(status->text(), asked);
+
+    FakeDownload second(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&second);
+    // Same name from the server, yet each is written to a place of its own.
+    QVERIFY(first.target() != second.target());
+    second.receive("second ", 11);
+    first.complete();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Receiving);
+    QCOMPARE(downloader.receivedBytes(), qint64(7));
+    QCOMPARE(contentOf(m_folder->filePath(setupName)), QByteArray("first file"));
+
+    second.receive("file", 11);
+    second.complete();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Saved);
+    QCOMPARE(contentOf(m_folder->filePath(setupName)), QByteArray("first file"));
+    QCOMPARE(filesHolding(m_folder->path(), "second file"), 1);
+}
+
 void TestMiseAJour::okAndCloseHide_data()
 {
     QTest::addColumn<bool>("byOk");
@@ -209,6 +271,97 @@
     download.fail(BrowserDownload::Failure::Network);
     QVERIFY(status->text().startsWith(QStringLiteral("Échec du téléchargement")));
     QVERIFY(!bar->isVisible());
+}
+
+void TestMiseAJour::theFileAppearsOnlyOnceWhole()
+{
+    const UpdateDownloader &downloader = m_window->downloader();
+    const QString path = m_folder->filePath(setupName);
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Idle);
+    command("KivCommand2")->click();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Requesting);
+
+    FakeDownload download(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&download);
+    // Accepted, but under another name than the final one.
+    QVERIFY(!download.acceptedName.isEmpty());
+    QVERIFY(download.acceptedName != setupName);
+    download.receive("half ", 10);
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Receiving);
+    QCOMPARE(downloader.receivedBytes(), qint64(5));
+    QCOMPARE(downloader.totalBytes(), qint64(10));
+    QVERIFY(!QFile::exists(path));
+    // Even with every byte there, the name waits for the browser to announce the end.
+    download.receive("whole", 10);
+    QVERIFY(!QFile::exists(path));
+
+    download.complete();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Saved);
+    QCOMPARE(contentOf(path), QByteArray("half whole"));
+}
+
+void TestMiseAJour::anExistingFileIsNeverReplaced()
+{
+    QFile existing(m_folder->filePath(setupName));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("older"), qint64(5));
+    existing.close();
+
+    // Twice, so that the first numbered file is itself one that must be kept.
+    for (const QByteArray &bytes : { QByteArray("newer"), QByteArray("newest") }) {
+        command("KivCommand2")->click();
+        FakeDownload download(setupName);
+        Q_EMIT m_wbDownload->downloadStarted(&download);
+        download.receive(bytes, bytes.size());
+        download.complete();
+        QCOMPARE(m_window->downloader().stage(), UpdateDownloader::Stage::Saved);
+    }
+    QCOMPARE(contentOf(m_folder->filePath(setupName)), QByteArray("older"));
+    QCOMPARE(filesHolding(m_folder->path(), "newer"), 1);
+    QCOMPARE(filesHolding(m_folder->path(), "newest"), 1);
+}
+
+void TestMiseAJour::aFailedDownloadCanBeStartedAgain()
+{
+    const UpdateDownloader &downloader = m_window->downloader();
+    auto *status = m_window->findChild<QLabel *>(QStringLiteral("Etat"));
+    command("KivCommand2")->click();
+    const QString asked = status->text();
+    FakeDownload cut(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&cut);
+    cut.receive("cut", 10);
+    cut.fail(BrowserDownload::Failure::Network);
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Failed);
+    QVERIFY(!QFile::exists(m_folder->filePath(setupName)));
+
+    // The new request starts from the same text as the first, without the bar.
+    command("KivCommand2")->click();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Requesting);
+    QCOMPARE(status->text(), asked);
+    QVERIFY(!m_window->findChild<KivProgressBar *>(QStringLiteral("Progression"))->isVisible());
+    FakeDownload download(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&download);
+    download.receive("again", 5);
+    download.complete();
+    QCOMPARE(downloader.stage(), UpdateDownloader::Stage::Saved);
+    QCOMPARE(contentOf(m_folder->filePath(setupName)), QByteArray("again"));
+}
+
+void TestMiseAJour::aSizeNotGivenIsReportedAsUnknown()
+{
+    const UpdateDownloader &downloader = m_window->downloader();
+    command("KivCommand2")->click();
+    FakeDownload download(setupName);
+    Q_EMIT m_wbDownload->downloadStarted(&download);
+    download.receive("some", -1);
+    QCOMPARE(downloader.receivedBytes(), qint64(4));
+    QCOMPARE(downloader.totalBytes(), qint64(-1));
+    // The size may become known on the way.
+    download.receive("thing", 9);
+    QCOMPARE(downloader.receivedBytes(), qint64(9));
+    QCOMPARE(downloader.totalBytes(), qint64(9));
+    download.complete();
+    QCOMPARE(contentOf(m_folder->filePath(setupName)), QByteArray("something"));
 }
 
 void TestMiseAJour::label6OpensTheSecondSite()
@@ -243,6 +396,8 @@
     download.complete();
     // All five bytes arrive and the rename leaves the file saved.
     QCOMPARE(window.downloader().stage(), UpdateDownloader::Stage::Saved);
+    // Nothing else is in that folder, so the file has the server's name unchanged.
+    QCOMPARE(contentOf(QDir(folder).filePath(download.suggestedFileName())), QByteArray("whole"));
 
     auto *status = window.findChild<QLabel *>(QStringLiteral("Etat"));
     const QString whole = window.downloader().text();
